The saving tests beside these cases check how a save ends, but not what the next save does. Nobody would notice if a document forgot the place just chosen for it, or if a refused Save As quietly moved it. Please cover the follow-up save in these situations: after an untitled document gets its place, after its save panel is cancelled, after a Save As, after an export that blocked the file has ended, after a Save As onto another open document's file is refused, and after a missing destination folder has been created. Existing checks must stay as they are.

Saving is something a user does again and again, so the state that one save leaves behind matters as much as the bytes it writes. The cases at these places stop as soon as their first outcome has been checked. The untitled case closes with `EXPECT_FALSE(editor.window->isEdited)`, the cancelled panel closes with `EXPECT_FALSE(editor->isBusy())`, and Save As closes with a comparison of `location()` against copy.bin. These are good checks, but each of them describes a resting state. None of them shows that the document can go on from there.

The gap matters because the location has to be carried from one command to the next. A Save As that updates what the window reports, while the following save still uses the earlier destination, would satisfy a check of `location()` and still write to the wrong file. That mistake is worse than a visible failure, since the user believes that the original is safe. The way to catch it is to save a second time and read both files from disk.

I want the same question asked after six different endings: a place was chosen, the panel was cancelled, Save As succeeded, a reservation blocked the save, Save As was refused because of another open document, and the destination folder did not exist. Two of these are plain successes. The other four are ways in which a save does not happen, and there the question is whether the document still belongs where it belonged before, and whether a second attempt works.

I could append the second save to the existing tests instead. I decide against that, because their names and comments describe a single outcome, and a failure in the second half would then be reported under a name that says nothing about it. A separate test beside each related one keeps the names honest and leaves the existing expectations untouched. The price is a few repeated setup lines, which suits a file whose tests already spell out their steps.

Calling `DocumentSaver` directly with hooks would be shorter in places, but it would skip the part that interests me. The choice between showing a panel and reusing a known location is made when the window's command runs, probably before the saver is involved at all. So all the new tests go through `perform` with `forwardSaveDocument:` or `forwardSaveDocumentAs:`, followed by `platform.executor.runAll()`, so that each save has ended before the next step begins.

The scripted platform makes the silent parts testable. A save panel without a prepared answer fails the test, and so does an alert that no script entry expects. An expected alert that never comes fails as well. Where the second save should ask nothing, I therefore queue nothing for it. For the untitled document I also check that `suggestedNames` has exactly one entry, so that the expectation can be read in the test itself and does not rest on the fake alone.

The untitled case works with concrete bytes. The editor starts empty, "new" is typed, and the first save goes to made.bin through one panel. Then "er" is typed at the caret, which is still at the end, so the document holds "newer" and is edited again. The second save must leave "newer" in made.bin and clear the edited flag. Today the sequence at this place ends with the first save, so a second panel, or a second save that writes nothing, would go unnoticed.

The cancelled panel is the mirror image. After `std::nullopt` the document must still have no location, which I check through `location().has_value()`. A second save must then show the panel again, and this time made.bin is the answer. The test expects two suggested names, "new" on disk and made.bin as the window title. A document that treated the cancelled panel as settled would show only one panel, and the second save would have nowhere to go.

For Save As I start from data.bin with "hello", which `openEdited` turns into "Jello" in the editor. Saving as copy.bin puts those bytes there and leaves the document unedited. Typing "E" replaces the second byte, and a plain save must then give "JEllo" in copy.bin while data.bin still holds "hello". Reading both files is essential: the first value shows that the save arrived, and the second shows that the original was left alone. The existing check of `location()` can prove neither for a later save.

The blocked export needs care about lifetime. The new test holds the result of `reserveOutputURL` in a local inside an inner block, performs the refused save there, and lets the block end before it saves again. This relies on the reservation being released when that object is destroyed, which is how a local guard of this kind is evidently meant to work. The second save has no alert queued, so a reservation that lingered, or a false report of an outside change, would fail the test. The expected result is "Jello" on disk and a clean edited flag.

The refusal onto another open document's file has a comment above it that promises only that first.bin keeps its bytes. The document that was refused deserves the same attention. I open second.bin through `openEdited`, so its editor holds "Jecond", and try to save it as first.bin. After the alert it must still have second.bin as its location and title, and it must still be edited. The plain save that follows must write "Jecond" to second.bin and leave "first" in first.bin. I use just the direct name here, because the hard link concerns how the conflict is recognised and not what follows it.

The missing folder case uses an untitled document, so that a failure which wrongly recorded the destination would be visible as a location. After the alert there must be none. Then I create the folder and use the plain save command rather than Save As. Since the document has no place yet, it must ask, and the same answer now works: missing/data.bin holds "new" and becomes the document's location. If the failed attempt had been remembered, the second panel answer would stay unused, but the check of the absent location already fails before that.

I deliberately leave the order of progress messages, the busy state in the middle of a save and the undo history out of these tests. They are different subjects, and mixing them in would blur what a failure means. For the same reason I check the edited flag only where it shows that the document is in the expected state before or after the second save, and I do not repeat it in every test.

Nothing in the production code has to change for this, and no new include is needed, since the filesystem header, the reservation header and the window fixture are already in use. Every expectation rests on behaviour that the single-save tests or the document's own contract already state: the location follows the file that was written, and a save that did not happen leaves the document as it was. If one of these tests fails, that would point to a real fault in how a document carries its place forward.

@@ -93,6 +93,23 @@
   EXPECT_FALSE(editor.window->isEdited);
 }
 
+// The place chosen for an untitled document is kept, so the next save writes there. No second
+// answer is queued, and a panel without an answer would fail the test.
+TEST_F(DocumentSaving, ofAnUntitledDocumentAsksForAPlaceOnlyOnce) {
+  auto editor = makeEditor();
+  type(editor, "new");
+  platform.filePanels.saveAnswers.push_back(folder.location("made.bin"));
+  editor->perform("forwardSaveDocument:");
+  platform.executor.runAll();
+  type(editor, "er");
+  EXPECT_TRUE(editor.window->isEdited);
+  editor->perform("forwardSaveDocument:");
+  platform.executor.runAll();
+  EXPECT_EQ(platform.filePanels.suggestedNames.size(), 1U);
+  EXPECT_EQ(folder.read("made.bin"), "newer");
+  EXPECT_FALSE(editor.window->isEdited);
+}
+
 TEST_F(DocumentSaving, cancelledInThePanelChangesNothing) {
   auto editor = makeEditor();
   type(editor, "new");
@@ -105,6 +122,23 @@
   EXPECT_FALSE(editor->isBusy());
 }
 
+// A cancelled panel gives the document no place, so the next save shows the panel again and can
+// still succeed.
+TEST_F(DocumentSaving, cancelledInThePanelAsksAgainTheNextTime) {
+  auto editor = makeEditor();
+  type(editor, "new");
+  platform.filePanels.saveAnswers.push_back(std::nullopt);
+  editor->perform("forwardSaveDocument:");
+  platform.executor.runAll();
+  EXPECT_FALSE(editor.document->location().has_value());
+  platform.filePanels.saveAnswers.push_back(folder.location("made.bin"));
+  editor->perform("forwardSaveDocument:");
+  platform.executor.runAll();
+  EXPECT_EQ(platform.filePanels.suggestedNames.size(), 2U);
+  EXPECT_EQ(folder.read("made.bin"), "new");
+  EXPECT_EQ(editor.window->title, "made.bin");
+}
+
 // Save As leaves the original at "hello", writes the edited bytes to copy.bin and moves the
 // document's location and title there.
 TEST_F(DocumentSaving, asMovesTheDocumentToTheNewFile) {
@@ -117,6 +151,23 @@
   EXPECT_EQ(TemporaryFolder::read(folder.location("copy.bin")), "Jello");
   EXPECT_EQ(editor.window->title, "copy.bin");
   EXPECT_EQ(editor.document->location(), folder.location("copy.bin"));
+}
+
+// After a Save As, a plain save belongs to the new file. Both files are read, because the original
+// must not receive the later edit. No alert is expected, so the new file must also be known as it
+// was written.
+TEST_F(DocumentSaving, asSendsLaterSavesToTheNewFile) {
+  const auto file = folder.write("data.bin", "hello");
+  auto editor = openEdited(file);
+  platform.filePanels.saveAnswers.push_back(folder.location("copy.bin"));
+  editor->perform("forwardSaveDocumentAs:");
+  platform.executor.runAll();
+  EXPECT_FALSE(editor.window->isEdited);
+  type(editor, "E");
+  editor->perform("forwardSaveDocument:");
+  platform.executor.runAll();
+  EXPECT_EQ(folder.read("copy.bin"), "JEllo");
+  EXPECT_EQ(TemporaryFolder::read(file), "hello");
 }
 
 // Another program rewrites the file after it was opened, so the save asks first. The first pass
@@ -191,6 +242,27 @@
   EXPECT_EQ(TemporaryFolder::read(file), "hello");
   EXPECT_TRUE(editor.window->isEdited);
   EXPECT_FALSE(editor->isBusy());
+}
+
+// The save that an export blocked can be repeated once the export has ended. The second save
+// expects no alert, neither for the reservation nor for a changed file.
+TEST_F(DocumentSaving, succeedsWhenTheExportHasEnded) {
+  const auto file = folder.write("data.bin", "hello");
+  auto editor = openEdited(file);
+  {
+    // The reservation ends with this block.
+    const auto writing = SecureFileAccess::reserveOutputURL(file);
+    platform.alerts.expect(
+        "Save Failed",
+        "Another operation is already reading or writing data.bin. Choose a different "
+        "destination or wait for that operation to finish.");
+    editor->perform("forwardSaveDocument:");
+    platform.executor.runAll();
+  }
+  editor->perform("forwardSaveDocument:");
+  platform.executor.runAll();
+  EXPECT_EQ(TemporaryFolder::read(file), "Jello");
+  EXPECT_FALSE(editor.window->isEdited);
 }
 
 // Save As must refuse a file that another window has open, whether it is named directly or through
@@ -215,6 +287,28 @@
   }
 }
 
+// A Save As that was refused leaves the document with its own file, and the next plain save writes
+// there. "Jecond" is the result of the edit openEdited makes on "second".
+TEST_F(DocumentSaving, refusedOnAnotherOpenDocumentsFileStaysWithItsOwn) {
+  const auto first = folder.write("first.bin", "first");
+  const auto second = folder.write("second.bin", "second");
+  auto one = openEditor(first);
+  auto two = openEdited(second);
+  platform.filePanels.saveAnswers.push_back(first);
+  platform.alerts.expect("Save Failed",
+                         "Choose a different output destination. Writing to first.bin would "
+                         "overwrite an open document or another input file.");
+  two->perform("forwardSaveDocumentAs:");
+  platform.executor.runAll();
+  EXPECT_EQ(two.document->location(), second);
+  EXPECT_EQ(two.window->title, "second.bin");
+  EXPECT_TRUE(two.window->isEdited);
+  two->perform("forwardSaveDocument:");
+  platform.executor.runAll();
+  EXPECT_EQ(TemporaryFolder::read(first), "first");
+  EXPECT_EQ(TemporaryFolder::read(second), "Jecond");
+}
+
 // Save As onto a symbolic link is refused with the open error, and the link's target keeps
 // "hello".
 TEST_F(DocumentSaving, throughASymbolicLinkIsRefused) {
@@ -237,6 +331,24 @@
   editor->perform("forwardSaveDocumentAs:");
   platform.executor.runAll();
   EXPECT_FALSE(editor->isBusy());
+}
+
+// The failed destination is not remembered: the document stays untitled, so the plain save asks
+// for a place again. The same answer works once the folder exists.
+TEST_F(DocumentSaving, intoAMissingFolderSucceedsOnceItExists) {
+  auto editor = makeEditor();
+  type(editor, "new");
+  platform.filePanels.saveAnswers.push_back(folder.location("missing/data.bin"));
+  platform.alerts.expect("Save Failed", "Could not open the document output file.");
+  editor->perform("forwardSaveDocumentAs:");
+  platform.executor.runAll();
+  EXPECT_FALSE(editor.document->location().has_value());
+  std::filesystem::create_directory(folder.location("missing").path());
+  platform.filePanels.saveAnswers.push_back(folder.location("missing/data.bin"));
+  editor->perform("forwardSaveDocument:");
+  platform.executor.runAll();
+  EXPECT_EQ(folder.read("missing/data.bin"), "new");
+  EXPECT_EQ(editor.document->location(), folder.location("missing/data.bin"));
 }
 
 // Opening through a symbolic link resolves to its target, so the location and title are those of
